The program accepts Qt's window system options, such as -platform, -style and -display, but its usage text does not mention them. A player who needs another platform plug-in or widget style cannot learn from the program that these options exist or what value they take.

Add a --help-all option that prints the usual usage plus the Qt options a player is likely to want, each with its description and, where it takes one, its value. It goes to standard output with status 0. Plain --help should stay short, gaining just the line for --help-all, and the Qt options must be accepted as before.

Leer_Argumentos registers Qt's own options in two loops, one for options that take a value and one for switches. Each option gets the HiddenFromHelp flag, and the first loop passes an empty description and the generic value name "value". That is enough for the parser to accept them, but the text from parser.helpText() leaves them out. The descriptions do not exist either, so lifting the flag alone would list bare names with a meaningless <value> beside them.

Listing them in --help directly is the obvious alternative, and I reject it. The short usage is also what the function prints to standard error after a mistake, and ten extra lines about platform plug-ins would bury the few options that belong to the game. A separate --help-all is a name that users of Qt programs probably know already, because QCommandLineParser offers an option of that name with its built-in help. The built-in help itself does not fit here: this function parses, prints and returns a status by its own means, and the built-in version would not give me descriptions for options registered by hand.

I do not describe every option the loops accept. Names such as ncols, cmap and visual are leftovers of old X11 conventions or of interest to few people, and geometry, title and icon largely duplicate their qwindow counterparts. The ones worth showing are platform, platformpluginpath, platformtheme, display, qwindowgeometry, qwindowtitle, qwindowicon, style, stylesheet and reverse. They move into a small table holding the name, the value name and the text, with a null value name for reverse because it is a switch. The remaining names stay in the two loops, still hidden, and their comment has to say that neither usage shows them. A name must not sit in both the table and a loop, because addOption refuses a name that is already registered and prints a warning.

HiddenFromHelp belongs to each option as it is added, and the parser has no public way to print hidden options. At the time of adding, the arguments are not parsed yet, so I cannot know which usage is wanted. Scanning argv for --help-all beforehand would duplicate the parser's job. Instead, one helper adds the table's options to a given parser, either visible or hidden. The main parser gets them hidden, and only when --help-all is set do I build a second parser, with the same application description and the game's own options, and the table's options visible. That second parser never parses anything; it only produces the text.

For dorvane --help-all, the present code finds no such option, so parse() fails, the error and the usage go to standard error, and the function returns 2. With the new code the option is known, the longer usage goes to standard output, and the result is 0. For dorvane -platform offscreen, the present code accepts the option with its value and returns -1, so the game starts. That remains so, because platform is still registered with a non-empty value name, now "name" instead of "value".

The new branch comes after the check for positional arguments, so dorvane --help-all partida still ends with 2, just as --help with a stray argument does. If both --help and --help-all are given, I let the longer text win, since it contains everything the short one does. That means testing --help-all before ayuda. In main, any result of zero or more becomes the exit status and ends the program before the game starts, so the 0 needs no change there.

The parser's help writes long names with two dashes, so the full usage shows --platform, while the comment above setSingleDashWordOptionMode speaks of one dash only. ParseAsLongOptions makes this parser read -platform and --platform alike, and Qt's application classes also accept both spellings as far as I know. I adjust the comment so that nobody takes the listing for a mistake.

The descriptions are player-facing, so they must go through translation like the others. In a static table I cannot call tr(), because no translation is installed at that point. QT_TRANSLATE_NOOP with the context "Argumentos" marks them for extraction, and the helper calls Argumentos::tr() when it builds each option, which happens after InstalarTraducciones. Until the translation files contain these texts, a Spanish player sees the English ones, which is the normal fallback.

A test should pin down that --help-all returns 0, writes to standard output and mentions platform, style and reverse, and that --help mentions --help-all but not platform. It should also check that -platform offscreen, -reverse and an option that stays undocumented, such as -geometry with a value, still return -1. That last group matters most, because moving names between lists is where one could be lost.

@@ -24,6 +24,38 @@
     std::fflush(salida);
 }
 
+// The options of Qt's window system that a player may want: the name of the
+// value (none for a switch) and what the option does.
+struct OpcionQt {
+    const char* nombre;
+    const char* valor;
+    const char* texto;
+};
+
+constexpr OpcionQt OPCIONES_QT[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("Argumentos", "Run on this window system plug-in of Qt.")},
+    {"platformpluginpath", "folder", QT_TRANSLATE_NOOP("Argumentos", "Look for the window system plug-ins here.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("Argumentos", "Follow this desktop theme.")},
+    {"display", "name", QT_TRANSLATE_NOOP("Argumentos", "Open the game on this X11 display.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("Argumentos", "Size and place of the first window, such as 900x600+50+50.")},
+    {"qwindowtitle", "text", QT_TRANSLATE_NOOP("Argumentos", "Title of the first window.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("Argumentos", "Icon of the windows.")},
+    {"style", "name", QT_TRANSLATE_NOOP("Argumentos", "Draw the controls in this style, such as fusion.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("Argumentos", "Read a style sheet for the controls from this file.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("Argumentos", "Lay the windows out from right to left.")},
+};
+
+// Adds the options above; the usage lists them only when they are visible.
+void AgregarOpcionesQt(QCommandLineParser& parser, bool visibles) {
+    for (const OpcionQt& opcion : OPCIONES_QT) {
+        QCommandLineOption qt(QString::fromLatin1(opcion.nombre), Argumentos::tr(opcion.texto));
+        if (opcion.valor) qt.setValueName(QString::fromLatin1(opcion.valor));
+        if (!visibles) qt.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qt);
+    }
+}
+
 }  // namespace
 
 int Leer_Argumentos(int argc, char** argv) {
@@ -35,24 +67,27 @@
     InstalarTraducciones(app);
 
     QCommandLineParser parser;
-    // Qt's own options are written with one dash (-platform, -style).
+    // Qt's own options are commonly written with one dash (-platform, -style);
+    // the full usage lists them with two, and both are read alike.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(Argumentos::tr("Backgammon against a friend or the computer."));
     const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")}, Argumentos::tr("Show these options and end."));
+    const QCommandLineOption ayudaCompleta(QStringLiteral("help-all"),
+                                           Argumentos::tr("Show these and Qt's main options and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      Argumentos::tr("Show the version and end."));
-    parser.addOption(ayuda);
-    parser.addOption(version);
+    parser.addOptions({ayuda, ayudaCompleta, version});
     // What Qt's window system reads from the command line itself: accepted
-    // here and passed on untouched.
-    for (const char* nombre : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                               "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
-                               "name", "style", "stylesheet", "visual", "ncols", "cmap", "im"}) {
+    // here and passed on untouched. The names in the two loops are the less
+    // common ones, which neither usage shows.
+    AgregarOpcionesQt(parser, false);
+    for (const char* nombre : {"plugin", "geometry", "title", "icon", "session", "name", "visual", "ncols", "cmap",
+                               "im"}) {
         QCommandLineOption qt(QString::fromLatin1(nombre), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
-    for (const char* nombre : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
+    for (const char* nombre : {"widgetcount", "nograb", "dograb", "sync", "testability"}) {
         QCommandLineOption qt(QString::fromLatin1(nombre));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
@@ -70,6 +105,15 @@
                                   uso));
         return 2;
     }
+    if (parser.isSet(ayudaCompleta)) {
+        // A second parser, only for its text: there Qt's options are visible.
+        QCommandLineParser completo;
+        completo.setApplicationDescription(parser.applicationDescription());
+        completo.addOptions({ayuda, ayudaCompleta, version});
+        AgregarOpcionesQt(completo, true);
+        Escribir(stdout, completo.helpText());
+        return 0;
+    }
     if (parser.isSet(ayuda)) {
         Escribir(stdout, uso);
         return 0;
